The scan reports too many booted simulator devices when a process in one device's tree is itself running `launchd_sim`. A child that has been forked but has not yet replaced its program is such a case: it still shows its parent's executable, so one booted device is reported as two until the child moves on. `simulatorDevices` should count a `launchd_sim` found beneath another one as part of that device, whichever of the two is scanned first. Devices that run side by side must still count separately, and the list of simulator processes must stay as it is.

The number of booted devices is taken straight from `roots.size()`, and `roots` receives every process of this machine whose executable is `launchd_sim`. That equates "runs `launchd_sim`" with "is a booted device". The two usually coincide, but nothing in `scan` checks that they do, and the tree walk that could tell them apart returns only a set of pids.

They differ when one `launchd_sim` sits beneath another. The simplest way to get there is a fork: between `fork()` and `exec()`, a child runs its parent's executable, so its path is still that of `launchd_sim`. The process pass is documented to notice a later `exec()` and to show the new program, so the extra device disappears in a later scan. Until then the count is one too high, although no second device has been booted.

The error reaches further than one number. `Found` has a defaulted equality operator, so two scans of an otherwise unchanged machine compare as different when only `simulatorDevices` moves. The lid-closed targets and the power report both take their background work from `scan`, and a device count that jumps up and back is probably visible in whatever they tell the user.

The list of simulator processes does not share this fault. `deviceTrees` collects pids into a `std::set`, and a process that is already in the set is not expanded again. Overlapping roots therefore cost nothing and produce no duplicates. The right answer for the count is also implicit in that walk: if a walk that starts at one `launchd_sim` arrives at another, the second belongs to the first one's device. I only have to keep this information instead of discarding it.

Take a device whose `launchd_sim` is pid 500, with an app as pid 520 and a freshly forked child as pid 510 that still shows `launchd_sim`. Today `roots` is 500 and 510, the tree is 500, 510 and 520, and `simulatorDevices` is 2. With the change, the walk from 500 meets 510 and takes it out of the device roots. The tree is still 500, 510 and 520, and `simulatorDevices` is 1.

The order of the pass needs care, because a child may be listed before its parent once pids have wrapped around. Suppose the child is pid 300 and the parent is pid 900. The walk from 300 runs first and puts 300 into the tree, with 300 still counted as a root. The walk from 900 then reaches 300, finds it already in the tree and does not expand it. If I dropped the root only after the insertion test, this case would still give 2, so the erase has to come before that test. With that order the result is 1.

I considered doing this in the first round of `scan`, by comparing `process.parent` with the roots gathered so far. That fails for exactly the case of the child listed first, because the parent is not in `roots` yet. It would also look at the direct parent only, whereas the documented meaning of a device is its `launchd_sim` with all its descendants. A `launchd_sim` two levels down is as much a descendant as one directly beneath.

`ProcessPass::ancestors` is the other candidate: keep a `launchd_sim` only when none of its ancestors is one. It has two drawbacks here. It climbs through processes whose path could not be read, while `deviceTrees` does not follow those, so the count and the tree could disagree about which processes belong together. And if reused pids ever made a loop of parents containing two `launchd_sim` processes, each would have the other as an ancestor and the count would fall to 0.

Counting inside the walk avoids both. The count and the set come from the same traversal, so they follow the same links and stop at the same gaps. In a loop, the process where the walk starts is never taken out by its own walk, because the erase is skipped when `pid == root`. The other `launchd_sim` in the loop is taken out, which leaves one device.

The walk therefore has to return two things, and I put them in a small struct, `Devices`, with `tree` for the processes and `roots` for the `launchd_sim` processes that stand for a device of their own. The walk from a single root becomes its own function, `walkDevice`, so that `deviceTrees` is left with two steps: start with every `launchd_sim` as a root, then walk from those that still are one. The vector in `scan` is renamed to `launchdSims`, because after this change its members are candidates rather than roots.

Skipping a `launchd_sim` that has lost its place needs justifying, since the current loop walks from every entry. A pid leaves `roots` only when a walk pops it from the stack, and in that same step it is either expanded or already in the tree. Its descendants are therefore covered without a walk of its own. The resulting set is the same union of reachable processes as before, which is why the contents of `simulators` do not change at this point.

A `launchd_sim` beneath a process that was not scanned still counts as its own device, since the walk does not follow a child that is missing from `scanned`. I leave that as it is. The header says that a process whose parent cannot be read is in no device's tree, so treating such a `launchd_sim` as a separate root agrees with that rule. Widening the walk would change the simulator list, which is a different question.

Ordinary setups keep their number. Two devices booted side by side, with `launchd_sim` as pids 500 and 700 and neither beneath the other, each start a walk that never reaches the other one, so both stay in `roots` and the count is 2 as it is now. With no `launchd_sim` at all, `roots` and `tree` are empty and the count is 0. The second round keeps using the name `simulators`, now as a reference to `devices.tree`, so its corrections by path act on the same set as before.

A test should pin down a `launchd_sim` that starts another `launchd_sim` and keeps it running, and expect one device with both pids among the simulators. A second test should put two of them side by side and expect two. The case of a child listed before its parent matters most for the order of the erase, but real pids make it hard to arrange, so it probably needs a process table that the test controls. For that reason the comment at the erase states why it comes first.

@@ -1,7 +1,8 @@
 /*
  * Sorts the running processes into simulator devices, previews, test runs and audio holders. scan
- * goes over the pass twice: the first round collects names, flags and device roots, deviceTrees
- * then expands the roots, and the second round corrects that set by path and picks the previews.
+ * goes over the pass twice: the first round collects names, flags and the launchd_sim processes,
+ * deviceTrees then walks their trees and tells which of them are devices of their own, and the
+ * second round corrects the set of simulator processes by path and picks the previews.
  * The names gathered on the way are handed to audioHolders, which asks the power assertions who
  * uses the audio output and can also be called alone.
  */
@@ -38,28 +39,53 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// Every process of the devices' trees, walked depth first from each device's root through the processes scanned.
-std::set<pid_t> deviceTrees(const std::vector<pid_t>& roots, const ProcessPass& processes,
-                            const std::map<pid_t, std::string>& scanned)
-{
+// The booted devices as their process trees show them.
+struct Devices {
+    // Every process of the devices' trees, the roots included.
     std::set<pid_t> tree;
-    for (const pid_t root : roots) {
-        std::vector<pid_t> stack{root};
-        while (!stack.empty()) {
-            const pid_t pid = stack.back();
-            stack.pop_back();
-            // A process already in the tree is not expanded again, so overlapping roots or a loop
-            // in the parent links cannot keep the walk going.
-            if (!tree.insert(pid).second)
-                continue;
-            // A child that was not scanned is not followed, so its own descendants are not reached
-            // through it either.
-            if (const auto below = processes.children().find(pid); below != processes.children().end())
-                std::ranges::copy_if(below->second, std::back_inserter(stack),
-                                     [&](pid_t child) { return scanned.contains(child); });
-        }
-    }
-    return tree;
+    // One launchd_sim per device. Another one beneath it, such as a child that was forked and has
+    // not yet replaced its program, belongs to that device and is no root.
+    std::set<pid_t> roots;
+};
+
+// Adds the root and its descendants to the tree, walked depth first through the processes scanned,
+// and takes every other launchd_sim met on the way out of the roots.
+void walkDevice(pid_t root, const ProcessPass& processes, const std::map<pid_t, std::string>& scanned,
+                Devices& devices)
+{
+    std::vector<pid_t> stack{root};
+    while (!stack.empty()) {
+        const pid_t pid = stack.back();
+        stack.pop_back();
+        // Comes before the test of the tree: a launchd_sim listed before the one above it has been
+        // walked already and must still lose its place. The walk's own root keeps its place even
+        // when a loop in the parent links leads back to it.
+        if (pid != root)
+            devices.roots.erase(pid);
+        // A process already in the tree is not expanded again, so overlapping trees or a loop in
+        // the parent links cannot keep the walk going.
+        if (!devices.tree.insert(pid).second)
+            continue;
+        // A child that was not scanned is not followed, so its own descendants are not reached
+        // through it either.
+        if (const auto below = processes.children().find(pid); below != processes.children().end())
+            std::ranges::copy_if(below->second, std::back_inserter(stack),
+                                 [&](pid_t child) { return scanned.contains(child); });
+    }
+}
+
+// The devices that the launchd_sim processes given make up, in whatever order they are listed.
+Devices deviceTrees(const std::vector<pid_t>& launchdSims, const ProcessPass& processes,
+                    const std::map<pid_t, std::string>& scanned)
+{
+    Devices devices;
+    devices.roots.insert(launchdSims.begin(), launchdSims.end());
+    for (const pid_t pid : launchdSims) {
+        // One that is no root any more was reached from another, and its descendants with it.
+        if (devices.roots.contains(pid))
+            walkDevice(pid, processes, scanned, devices);
+    }
+    return devices;
 }
 
 // The resources are asked first; the name is the fallback for an assertion that lists no audio
@@ -92,7 +118,8 @@
     Found found;
     std::vector<pid_t> seen;
     std::map<pid_t, std::string> names;
-    std::vector<pid_t> roots;
+    // Candidates only: which of them are devices of their own shows once all parents are known.
+    std::vector<pid_t> launchdSims;
     for (const pid_t pid : processes.pids()) {
         // Looked up by a pid the same pass has just listed, so the result is dereferenced without
         // a test.
@@ -106,7 +133,7 @@
         seen.push_back(pid);
         names[pid] = name;
         if (process.inMachine && named == SystemPaths::launchdSim.named())
-            roots.push_back(pid);
+            launchdSims.push_back(pid);
         // Test runners and the bridge below count without the inMachine condition that device
         // roots, previews and the Simulator app must meet.
         if (isOneOf(name, testNames) || name.ends_with("-Runner"))
@@ -117,7 +144,9 @@
 
     // Needs the finished `names`, because a child may be listed before or after its parent; hence
     // the second round over `seen`.
-    std::set<pid_t> simulators = deviceTrees(roots, processes, names);
+    Devices devices = deviceTrees(launchdSims, processes, names);
+    // Corrected in place below; the roots, and so the number of devices, stay as the walk left them.
+    std::set<pid_t>& simulators = devices.tree;
     for (const pid_t pid : seen) {
         const std::string& name = names.at(pid);
         const ProcessPass::Process& process = *processes.find(pid);
@@ -141,7 +170,7 @@
 
     found.simulators.assign(simulators.begin(), simulators.end());
     found.audio = audioHolders(names);
-    found.simulatorDevices = static_cast<int>(roots.size());
+    found.simulatorDevices = static_cast<int>(devices.roots.size());
     return found;
 }
 
